When a sync pane test chooses a title that the pop-up's menu does not list, or lists disabled, the menu can stay open and block the whole run. Such a choice should end as a test failure that names the title and the items offered.

`chooseFromMenu` answers a modal menu from a timer. Once the menu is visible, the handler stops the timer, makes any action whose text equals `title` active, and sends Return whether or not there was a match. Without a match, `setActiveAction` is never called. If no action is active, `QMenu` takes Return as a request to highlight its first item, so the menu stays open. The timer has already stopped, so nothing else answers the menu, and the `mouseClick` that opened it probably never returns. If the pop-up opened its menu with an item already active, Return would choose that item instead. A disabled match is no better, because Return cannot trigger it.

The handler is the right place for the fix, because it alone runs while the menu is open. A check after the click comes too late if the click never returns, and a check before it would not see the menu as the operator gets it. I therefore look for an enabled action first and send Return only when there is one. Otherwise the handler records a failure and closes the menu, which should let the click return. The failure has to be non-fatal: a fatal assertion inside the lambda would return from the lambda before the menu is closed.

Take a menu offering "Disabled" and "25". Choosing "25" finds its action, makes it active and sends Return, as it does today. Choosing "26" today matches nothing, and Return goes to a menu where the test has activated no item. With the change, `choice` stays null, the failure names "26" and lists "Disabled, 25", and the menu closes.

The last match still wins when two enabled items share a title. Separators and disabled items are left out of the listed titles, since an operator could not choose them either. The existing choices keep their path as long as their items are enabled, which they must already be for Return to trigger them. The helper's comment should also state the new outcome. I would not add a case that fails on purpose, so the existing choices are what pin down the successful path.

@@ -32,7 +32,8 @@
 namespace {
 
 // Opens the pop-up's menu with a click and chooses `title` from it; the menu runs modally, so
-// it is answered from a timer once it shows.
+// it is answered from a timer once it shows. A title the menu does not offer, or offers
+// disabled, fails the test and closes the menu, which would otherwise hold the run.
 void chooseFromMenu(KavioPopUpButtonInterface* control, const QString& title)
 {
     auto* popup = dynamic_cast<KavioPopUpButton*>(control);
@@ -45,9 +46,22 @@
             return;
         chooser->stop();
         chooser->deleteLater();
-        for (QAction* action : menu->actions())
+        QAction* choice = nullptr;
+        QStringList offered;
+        for (QAction* action : menu->actions()) {
+            if (!action->isEnabled() || action->isSeparator())
+                continue;
+            offered << action->text();
             if (action->text() == title)
-                menu->setActiveAction(action);
+                choice = action;
+        }
+        if (!choice) {
+            ADD_FAILURE() << "cannot choose \"" << title.toStdString()
+                          << "\" from: " << offered.join(QStringLiteral(", ")).toStdString();
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(choice);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     chooser->start(20);
